The window's camera alert can come out garbled, although the German text behind it is correct. If a camera's name itself contains "-Kamera (", the alert for a stalled or ended stream takes part of the name for the role. If a translation leaves the role out, the role appears where the name belongs. If a program or camera name contains a line break, there is no alert at all. Role, name and program should arrive in the translated alert intact, each in its own place. The German texts must stay as they are, and a known text followed by an extra line break should count as unknown.

The German text is the only thing that travels from the place where a camera fails to the window, so `alertFor` has to recover the role, the name or the program from a finished sentence. It does so by turning each key into a regular expression in which `%1` and `%2` both become `(.*)`. It then calls `arg` on the translation once per capture. Both halves of that lose information in certain cases, and the cases have different causes.

The first cause is greed. `stalledKey` has the words "-Kamera (" between its two placeholders, and the first `(.*)` takes as much text as it can, so the expression splits at the last "-Kamera (" in the sentence. That is right only while the camera's name does not contain those words. `endedKey` has the same words between its placeholders and therefore the same weakness. Recovery code passes the device's own `localizedName` into `stalled`, so the program does not choose the wording of the name.

Take `stalled` with the role "Wide" and the name "HD-Kamera (USB)". The text starts with "Wide-Kamera (HD-Kamera (USB)) liefert kein Bild mehr". The present expression captures "Wide-Kamera (HD" as the role and "USB)" as the name. With an English translation worded "%1 camera (%2) stopped sending pictures", the window would read "Wide-Kamera (HD camera (USB)) stopped sending pictures". If the split happens at the first "-Kamera (" instead, the values are "Wide" and "HD-Kamera (USB)", and the same translation gives "Wide camera (HD-Kamera (USB)) stopped sending pictures".

Splitting at the first occurrence is safe because of what stands in front of it. The value before those words is the role, and `role` returns either "Wide" or "Makro", neither of which contains them. The name comes last and may contain anything, since its end is fixed by the closing words of the key. This is an assumption about the keys, so I want it written down beside them, together with the fact that `%1` stands before `%2` in a key.

The second cause is the way `arg` picks its target. It fills the lowest-numbered placeholder that is left, which is the wanted one only if the translation uses all the numbers. Suppose a translator finds the role unnecessary and writes "Camera %2 stopped". The first `arg` call then puts "Wide" into `%2`, the name finds no placeholder, and the window says "Camera Wide stopped". Filling by number puts the name there and drops the role, which is what the translator meant. Whether a current translation does this still has to be checked, but the code should not punish it.

The third cause is that `.` does not match a line break without a special option. If the program holding the camera is reported as "my\ncam, PID 4711", the text from `busy` does not match `busyByKey`, and `alertFor` returns `std::nullopt`. At startup an alert is raised only if there is a value, so the user probably gets no hint that another program has to be closed. A comparison of plain strings has no such exception, and the program's name comes through with its break.

I could keep the regular expressions and repair each point: a lazy first group, the option that lets `.` match everything, and stricter anchors. That would be shorter, but it would solve only the reading half. Filling by number needs to know where the placeholders are in the translation as well, so a second mechanism would have to stand beside the expressions. The keys are fixed words with gaps, and plain string operations can describe that directly.

So I cut a text at `%1` and `%2` into its literal pieces and the numbers between them, and I use that one split for both jobs. `valuesIn` checks the opening and closing literals, looks for the literal between two placeholders from the left, and returns the values. `fill` walks the pieces of the target text and inserts the value whose number is given there. A placeholder that a translation uses twice is filled both times, and two placeholders in swapped order also work.

`busy`, `unplugged`, `stalled` and `streamEnded` should go through `fill` too. Their present `arg` calls are not wrong: the single values and the two-value form already give the right German text, and `fill` gives the same one. The reason is that writing a text and reading it back should follow one rule for what a placeholder is. Values go in without being scanned again, so a camera called "Cam %1" keeps its name.

Some boundaries need care. The opening and closing literals must not overlap in a short text, so `valuesIn` compares the start and the end before it takes anything out. The literal between two placeholders must end before the closing literal begins. `stalledKey` opens directly with `%1`, so its first literal is empty, and every non-null text starts with an empty string; the closing literal does the rejecting there. A key without placeholders is compared for equality, which keeps `busyKey` apart from `busyByKey`.

Two results differ at the margin. `$` also matches just before a final line break, so today the `usbBandwidth` text followed by "\n" still yields an alert. With exact comparison it yields none, which fits the rule that only texts built from these keys are recognised. The other concerns a faulty translation that uses `%2` although its key has no such value: `arg` leaves the "%2" standing, while `fill` puts nothing there. I accept that, because neither result is useful to the user.

The order of the keys and the rule that the first full match wins remain. The cost is not a concern either. Today an expression is built for each key tried in each call, and the new way does a short split and a few string searches instead. The include for regular expressions has no further use here, while the list types now need their own includes.

A test has to install a translator, because without one the errors cancel out. `translate` then returns the German key, and the wrongly split values "Wide-Kamera (HD" and "USB)" put back around "-Kamera (" give the original sentence again. With a small translator whose wording differs between the placeholders, a test should pin down the name "HD-Kamera (USB)" for both `stalled` and `streamEnded`. Further cases are a translation without `%1`, a holder with a line break, and a known text with a trailing break, which must give no alert. A text such as "Gerät getrennt" must still give none.

@@ -1,14 +1,15 @@
 /*
  * Builds the camera failure texts from German message keys and, for the window, maps a finished
  * German text back to its key and translates it. Each text function fills a key's placeholders
- * with arg. alertFor reverses that by turning every key into a regular expression whose
- * placeholders capture text. The captured pieces then go into the translated key in the same
- * order.
+ * with fill. alertFor reverses that by comparing the text with the fixed words of the keys and
+ * taking what stands between them as the values. Each value then goes into the translated key
+ * at the placeholder with its number.
  */
 #include "capture/CameraErrorTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -18,7 +19,9 @@
 // the key.
 constexpr const char* context = "CameraErrorTexts";
 
-// The German keys; %1, %2 are filled in after translation.
+// The German keys; %1, %2 are filled in after translation. Within a key %1 stands before %2. In a
+// key with both, %1 is the camera's role: valuesIn relies on the role not containing the words
+// between the two placeholders.
 constexpr const char* noAccessKey = QT_TRANSLATE_NOOP(
     "CameraErrorTexts", "Kein Zugriff auf die Kamera — Benutzer zur Gruppe „video“ hinzufügen "
                         "(sudo usermod -aG video $USER), neu anmelden und neu starten (↻)");
@@ -42,6 +45,61 @@
     "CameraErrorTexts",
     "Bildstrom der %1-Kamera (%2) abgebrochen — neu starten (↻); bei Wiederholung "
     "USB-Verbindung/Hub prüfen");
+
+// A key or its translation, cut at %1 and %2. numbers[i] is the number of the placeholder between
+// literals[i] and literals[i + 1].
+struct SplitText {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+SplitText splitText(const QString& text) {
+    SplitText split;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = text.mid(at + 1, 1).toInt();
+        if (number != 1 && number != 2)
+            continue;
+        split.literals << text.mid(start, at - start);
+        split.numbers << number;
+        start = at + 2;
+    }
+    split.literals << text.mid(start);
+    return split;
+}
+
+// Puts values[0] in place of %1 and values[1] in place of %2; a "%1" within a value stays as is.
+QString fill(const QString& text, const QStringList& values) {
+    const SplitText split = splitText(text);
+    QString filled = split.literals.first();
+    for (qsizetype i = 0; i < split.numbers.size(); ++i)
+        filled += values.value(split.numbers[i] - 1) + split.literals[i + 1];
+    return filled;
+}
+
+// The values that fill had put into the key to give the text; none if the key does not fit.
+std::optional<QStringList> valuesIn(const QString& text, const QString& key) {
+    const SplitText split = splitText(key);
+    if (split.numbers.isEmpty())
+        return text == key ? std::optional(QStringList()) : std::nullopt;
+    const QString& last = split.literals.last();
+    qsizetype start = split.literals.first().size();
+    const qsizetype end = text.size() - last.size();
+    if (start > end || !text.startsWith(split.literals.first()) || !text.endsWith(last))
+        return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 1; i < split.numbers.size(); ++i) {
+        // The first occurrence ends the role; the name after it may contain the same words.
+        const QString& between = split.literals[i];
+        const qsizetype at = text.indexOf(between, start);
+        if (at < 0 || at + between.size() > end)
+            return std::nullopt;
+        values << text.mid(start, at - start);
+        start = at + between.size();
+    }
+    values << text.mid(start, end - start);
+    return values;
+}
 
 // The key itself is the German text; no translation is looked up here.
 QString german(const char* key) {
@@ -67,7 +125,7 @@
 
 QString busy(const QString& holder) {
     // An empty holder picks the key without a %1 placeholder, so the text then names no program.
-    return holder.isEmpty() ? german(busyKey) : german(busyByKey).arg(holder);
+    return holder.isEmpty() ? german(busyKey) : fill(german(busyByKey), {holder});
 }
 
 QString usbBandwidth() {
@@ -75,42 +133,27 @@
 }
 
 QString unplugged(const QString& name) {
-    return german(unpluggedKey).arg(name);
+    return fill(german(unpluggedKey), {name});
 }
 
 QString stalled(const QString& role, const QString& name) {
-    return german(stalledKey).arg(role, name);
+    return fill(german(stalledKey), {role, name});
 }
 
 QString streamEnded(const QString& role, const QString& name) {
-    return german(endedKey).arg(role, name);
+    return fill(german(endedKey), {role, name});
 }
 
 std::optional<QString> alertFor(const QString& germanText) {
-    // Tried in this order, and the first full match wins. Since the pattern is anchored at both
-    // ends, busyKey matches only the text without a holder, and busyByKey matches the one with a
+    // Tried in this order, and the first full match wins. Since a key must account for the whole
+    // text, busyKey matches only the text without a holder, and busyByKey matches the one with a
     // holder.
     static const std::array keys{noAccessKey,  busyKey,    busyByKey, bandwidthKey,
                                  unpluggedKey, stalledKey, endedKey};
     for (const char* key : keys) {
-        // The key as a pattern: its placeholders match any text.
-        static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-        QStringList parts;
-        // The key is split at %1 and %2 and each piece escaped. stalledKey, for instance, becomes
-        // three literal pieces joined by two (.*) groups, giving two captures.
-        for (const QString& part : german(key).split(placeholder))
-            parts << QRegularExpression::escape(part);
-        const QRegularExpression expression(
-            QStringLiteral("^") + parts.join(QStringLiteral("(.*)")) + QStringLiteral("$"));
-        const QRegularExpressionMatch match = expression.match(germanText);
-        if (!match.hasMatch())
-            continue;
-        QString text = QCoreApplication::translate(context, key);
-        // Each arg fills the lowest-numbered placeholder left, so the first capture goes into %1
-        // and the second into %2, wherever the translation places them.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            text = text.arg(match.captured(i));
-        return text;
+        // Filled by number, so a translation may reorder the placeholders or leave one out.
+        if (const std::optional<QStringList> values = valuesIn(germanText, german(key)))
+            return fill(QCoreApplication::translate(context, key), *values);
     }
     // Any text not built from these keys, such as a log line with other wording, gives none.
     return std::nullopt;
